The auto-size code in CHyperLink::FitToText repeats the layout lookup, adds up the margins separately for width and height, and tracks the new position in loose integers. Make it shorter and easier to check, with the label's resulting size and position unchanged for every alignment.

FitToText asks the parent for its layout twice in one condition. It then builds `width` and `height` from two parallel sums of text size, contents margins and `2 * margin()`. It also copies `geometry()` into `box`, but uses it only to derive a separate `left` and `top`, which go to setGeometry with the two extents. Nothing is wrong in the result, but the two sums must be kept in step by hand, and the right-aligned case needs a `+ 1` to make up for how QRect::right() counts.

Qt's own types already express this. Adding `margin()` to a QMargins widens all four sides, so growing the text size by that sum gives the same width and height in one expression. A QRect that starts at the old top left with the new size can then be moved per alignment, and moveRight to the old right edge needs no correction. I keep the order of the checks, so AlignRight still wins if it is set together with AlignHCenter.

The tempting shortcut is moveCenter, but it halves the width minus one, so even sizes would shift by a pixel. Take an old box with left 10 and width 100, and a new width of 60. Its centre x is 59, so the present code gives left 29, whereas moveCenter would give 30. I therefore keep the explicit centre minus half the extent and say why in a comment. For a right-aligned label with the same numbers, the present code computes 109 + 1 - 60 = 50, and moveRight(109) also gives left 50.

The layout branch keeps its meaning: a missing parent or a missing layout falls through to the measuring code, and a label found in the layout only gets updateGeometry. The about dialog relies on SetLinkText to fit the control to its text, so the geometry has to stay exact. A test should pin left, centred and right-aligned labels, with an even width for the centred case and a nonzero margin.

@@ -150,7 +150,8 @@
 void CHyperLink::FitToText() {
   if (!auto_size_) return;
   QWidget* parent = parentWidget();
-  if (parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(this) >= 0) {
+  const QLayout* owner = parent != nullptr ? parent->layout() : nullptr;
+  if (owner != nullptr && owner->indexOf(this) >= 0) {
     updateGeometry();  // the layout places it, from its size hint
     return;
   }
@@ -159,19 +160,18 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   const QSize text = QFontMetrics(underlined).size(0, QLabel::text());
-  const QMargins margins = contentsMargins();
-  const int width = text.width() + margins.left() + margins.right() + 2 * margin();
-  const int height = text.height() + margins.top() + margins.bottom() + 2 * margin();
-  QRect box = geometry();
+  const QSize fitted = text.grownBy(contentsMargins() + margin());
+  const QRect old_box = geometry();
+  QRect box(old_box.topLeft(), fitted);
   const Qt::Alignment align = alignment();
-  int left = box.left();
-  if (align & Qt::AlignHCenter) left = box.center().x() - width / 2;
+  // Not QRect::moveCenter: it halves the extent minus one, which puts boxes of even size one pixel
+  // further right or down.
+  if (align & Qt::AlignHCenter) box.moveLeft(old_box.center().x() - fitted.width() / 2);
   // Keeps the right edge. For example, an old box with left 10 and width 100 has right() 109; a
   // new width of 60 gives left 50, so the right edge stays at 109.
-  if (align & Qt::AlignRight) left = box.right() + 1 - width;
-  int top = box.top();
-  if (align & Qt::AlignVCenter) top = box.center().y() - height / 2;
-  setGeometry(left, top, width, height);
+  if (align & Qt::AlignRight) box.moveRight(old_box.right());
+  if (align & Qt::AlignVCenter) box.moveTop(old_box.center().y() - fitted.height() / 2);
+  setGeometry(box);
 }
 
 // Hover is cleared first, so ApplyLook shows the visited or link colour rather than the hover
